The test for RTSIM_EXEC_WRAPPER overwrites the variable and then unsets it, so an emulator named there is lost to later tests in the same process. An early failed assertion leaves the test's own value behind. The variable should end up as it was found, whether the test passes or fails.

The test calls `::setenv` on `RTSIM_EXEC_WRAPPER` with overwrite set to 1 and never looks at the value that was there. At the end it calls `::unsetenv`, which is right only if the variable was unset to begin with. Under the cross test the variable probably names the emulator, and then the rest of the process runs without it. There is a second path to the same trouble: `ASSERT_TRUE(same.started())` returns from the test body when it fails, so the `::unsetenv` is skipped and `/bin/echo  via` stays set for whatever runs next.

Reading the old value into a local and writing it back at the end would cure the first problem but not the second, because a failed `ASSERT_TRUE` would still jump over the restore. A small scope object handles both, since its destructor runs on every return. The block around the two services already gives it the right lifetime. Declared first in that block, it is destroyed last, so both `Service` objects are gone before the variable changes back. `RendezvousDir` already treats `AMBAIPC_DIR` this way, with a `had_prev_` flag beside the saved string, and I follow that shape.

Take a run started with `RTSIM_EXEC_WRAPPER=qemu-arm`. Today the variable is absent after the test; with the scope object it is `qemu-arm` again. On a plain host where it is unset, it is unset afterwards in both cases. If `same` fails to start, today `/bin/echo  via` remains, whereas the destructor puts the earlier state back. The flag matters for a variable that is set but empty: it has to come back as empty and not disappear.

The old value must be copied into a `std::string`, because the pointer from `::getenv` need not survive the next `::setenv`. The value the services see stays `/bin/echo  via`, including its double space, so the expectations on their output need no change. A separate test for the helper seems unnecessary.

@@ -25,6 +25,28 @@
     }
     return n;
 }
+
+// Sets an environment variable for one scope, then puts it back as it was,
+// also when a failed ASSERT leaves the test early: RTSIM_EXEC_WRAPPER may name
+// an emulator that later tests in this process need.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *prev = ::getenv(name)) {
+            prev_ = prev;
+            had_prev_ = true;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() { had_prev_ ? ::setenv(name_, prev_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::string prev_; // the value before, when had_prev_
+    bool had_prev_ = false;
+};
 
 TEST(Service, CapturesBothStreamsLineByLineAndTheExitStatus) {
     rtsim::Service svc("/bin/sh", {"-c", "echo one; echo err >&2; printf 'two\\nthree'; exit 3"});
@@ -82,8 +104,8 @@
     ASSERT_EQ(::write(fd, body, sizeof body - 1), ssize_t(sizeof body - 1));
     ::close(fd);
     ASSERT_EQ(::chmod(script, 0700), 0);
-    ::setenv("RTSIM_EXEC_WRAPPER", "/bin/echo  via", 1);
     {
+        ScopedEnv wrapper("RTSIM_EXEC_WRAPPER", "/bin/echo  via");
         rtsim::Service same("/proc/self/exe", {"--gtest_list_tests"});
         ASSERT_TRUE(same.started()) << same.error();
         EXPECT_EQ(same.wait_exit(10s), 0);
@@ -93,7 +115,6 @@
         EXPECT_EQ(other.wait_exit(10s), 0);
         EXPECT_EQ(other.lines(), std::vector<std::string>{"plain x"});
     }
-    ::unsetenv("RTSIM_EXEC_WRAPPER");
     ::unlink(script);
 }
 
